Make the computer's room and card choices work for a hand of two different card kinds in either order. Today the rules assume catalogue order, so the same two cards held the other way round can lead to a different room or a different card played.

Both computer_room and computer_card treat their two arguments asymmetrically. computer_room hands first and second straight to room_for_pair when the kinds differ, and computer_card switches on first alone. That is right only when the first kind does not come after the second in CardKind, which is what the header asks of callers. Nothing in either function checks that order. A hand of StrongAttack then Keys is therefore judged as a StrongAttack hand, and computer_card never reaches its Keys case.

I want the order handled at the top of each function, because the pair rules can then stay written once, for catalogue order. Adding mirrored cases to the switch would duplicate each rule and invite the two copies to drift apart. Sorting in the caller would not be enough for computer_card: day.cpp passes hand[0] and hand[1] and stores the result in chosen_slot, so the slot has to refer to the hand as it was passed. When the kinds are reversed, each function calls itself once with the arguments exchanged, and computer_card returns 1 minus that slot.

Take an heir whose hand is StrongAttack, Keys. Today computer_card switches on StrongAttack, which probably yields slot 0, the attack. With the change it evaluates Keys, StrongAttack; if that gives slot 0 for the heir, as I expect, the result is 1, which is again the Keys. In computer_room the same hand reaches room_for_pair with Keys first instead of StrongAttack, so the heir probably heads for the drawing room.

Equal kinds do not satisfy the strict comparison, so they still take the first card's room if it is open and still play slot 0. Hands already in catalogue order skip the new branch and take the same draws as before, which matters for replay. The exchange itself draws nothing. A test should run each pair of different kinds in both orders from equal generator states, and expect the same room, slots that add up to 1 and equal draw counts. It is still worth checking that no existing test passes a reversed hand and relies on the old answer.

@@ -74,6 +74,11 @@
 
 Room computer_room(const Card& first, const Card& second, Temper temper, Heir heir,
                    const Rooms& rooms, Random& random) {
+  // The pair rules are written for a hand in catalogue order. A hand held the other way round is
+  // turned first, so the same two kinds lead to the same room, with the same draws, in either
+  // order.
+  if (second.kind < first.kind)
+    return computer_room(second, first, temper, heir, rooms, random);
   // Two cards of the same kind take the first card's room if it is open, whatever the temper or
   // heir.
   const std::optional<Room> room = first.kind == second.kind
@@ -85,6 +90,13 @@
 int computer_card(CardKind first, CardKind second, Temper temper, Heir heir, Random& random) {
   // Identical kinds play slot 0 without drawing.
   if (first == second) return 0;
+  // A hand held the other way round is judged in catalogue order too. The slot found there is
+  // then turned back, so that it counts in the hand as the caller passed it and names the same
+  // card.
+  if (second < first) {
+    const int slot_in_order = computer_card(second, first, temper, heir, random);
+    return 1 - slot_in_order;
+  }
   const bool aggressive = temper == Temper::Aggressive;
   switch (first) {
     case CardKind::Keys:
